The lock tests only half cover the sound module's second global lock. The engine lock is entered twice and contended from another thread. The tool lock is entered once, by one thread, and only the first seven characters of its trace are checked. A tool lock that let two threads in, or either trace giving the wrong line, would go unnoticed. Please hold the tool lock to the same standard: re-entrant, exclusive until its last leave, separate from the engine lock, and usable after shutdown. Also check the line both traces record. Keep the existing checks.

The lock test treats the two global locks very differently. It enters the engine lock twice on one thread, starts a second thread that tries to enter it, and follows that thread through an atomic `stage`. It enters the tool lock once, compares the first seven characters of its trace with "Enter: ", and leaves it once. No other thread ever asks for the tool lock, so neither its re-entrance nor its exclusion is tested.

That matters because the header promises the same for both: they are re-entrant for their owner, and the tool lock is held around calls into the sound manager and renderer. Suppose `EnterCriticalSectionTool_` answered 1 without taking any mutex. In the present test the single enter succeeds, the trace begins with "Enter: ", and the leave checks nothing. The whole test passes although the lock guards nothing.

The traces have a similar gap. The engine trace is checked for its thread and for a file name containing "LockTest", but `lLine` is never read. The tool trace is documented as "Enter: %s Line %d\n", yet a text such as "Enter: x Line 0\n" satisfies the present `strncmp`. The line is what makes such a trace useful when someone looks for the place that entered, so it deserves an exact check.

The simplest way to contend for the tool lock would be to copy the `std::thread` block with a second `stage` variable. I prefer to move that block into a small struct, `Contender`, which takes the enter and leave operations as function pointers. The stage numbers keep their meaning: 0 is not started, 1 about to enter, 2 entered, 3 refused. The constructor also absorbs the yield loop, so a constructed contender is always past stage 0.

Member order matters in that struct. `stage` has to be declared before `thread`, because members are initialised in declaration order and the new thread writes `stage` as soon as it starts. With the order reversed, the initialisation to 0 could overwrite the 1 and the constructor could spin for a long time. The enter operations are captureless lambdas because the lock entries are macros, which have no address; the leave functions can be passed directly.

I keep both locks held at once rather than testing them one after the other. The main thread enters each lock twice, then starts one waiter per lock. After the 30 ms sleep both stages must be 1. After one leave of each lock and another 10 ms they must still be 1, because two enters need two leaves. This also reveals whether the two locks are really separate, which two sequential tests would not show.

The order of the final leaves follows from that. The second `QuitCriticalSectionTool` comes first, and then the tool waiter is joined and must be at stage 2. At that moment the main thread still holds the engine lock once, so the engine waiter must still be at 1. The second engine leave then lets that waiter through as well. Joining a waiter before the second leave of its own lock would hang, and the comment there has to say so for either lock.

Some concrete values show the difference. If the tool lock failed to exclude, the present lines would report nothing, while `toolWaiter.stage` would most likely be 2 after the 30 ms sleep, where 1 is expected. With a working lock, the tool stage reads 1, 1 and then 2 after its join, and the engine stage reads 1, 1, 1 and then 2. If one tool leave released the lock entirely, the second reading of the tool stage would most likely be 2 instead of 1.

For the traces I take `__LINE__ + 1` on the line just before the second enter and compare it with what was recorded. Each macro call fits on one source line, so the value is exact. If the second tool enter sits on line 70, the trace must contain "LockTest.cpp Line 70" followed by a newline; a trace that says line 0 now fails. I check this before the tool waiter starts, since that thread writes its own entry later.

The engine trace offers one more useful check. `SND_M_bEnterEngineLock` records the call site only after the enter has succeeded, so a thread that is merely waiting must not disturb the entry of the holder. Reading `lLine` again while the waiter is blocked pins that down. Once the waiter is in, it compares `ulThread` with its own `GetCurrentThreadId()`, and it does so while it holds the lock, so nothing else can be writing the trace.

After shutdown the present test only shows that `g_hMutexTool` is not null. A non-null handle could still be a closed one, so I also enter the tool lock and leave it again after the engine lock has been refused with error 31. I do that on the main thread, where a failure shows up as a false answer rather than as a join that never returns. The header says the tool lock stays for the life of the process, so the enter should succeed.

Timing deserves a word, since the test relies on sleeps. They can only make it too lenient: a slow waiter might not have blocked yet, but while the lock is held its stage cannot reach 2, so a correct lock never fails these checks. I also use only `EXPECT` checks once the waiters exist, because a fatal assertion would return from the test with a joinable `std::thread` and terminate the process. The opening comment of the file has to change as well, because it says the second test contends only for the engine mutex.

@@ -1,13 +1,14 @@
 /*
  * Exercises the sound module's two global locks and its string helpers. The lock tests share
  * process-wide handles and depend on their order: the first needs the engine mutex still null, the
- * second creates it, contends for it from two threads and destroys it again. Errors are observed
- * through an ErrorLog, whose reports are pairs of a number and a text.
+ * second creates it, contends for both locks from other threads and destroys it again. Errors are
+ * observed through an ErrorLog, whose reports are pairs of a number and a text.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "ErrorLog.h"
@@ -16,6 +17,26 @@
 
 namespace
 {
+// Enters a lock from a thread of its own and leaves it again. Once constructed, that thread is at
+// least about to enter.
+struct Contender
+{
+    // 0 is not started, 1 about to enter, 2 entered, 3 refused. Declared before the thread using it.
+    std::atomic<int> stage{0};
+    std::thread thread;
+
+    Contender(bool (*enter)(), void (*leave)())
+        : thread([this, enter, leave] {
+              stage = 1;
+              stage = enter() ? 2 : 3;
+              leave();
+          })
+    {
+        while (stage == 0)
+            std::this_thread::yield();
+    }
+};
+
 TEST(SoundLocks, UseBeforeInitIsRefused)
 {
     ASSERT_EQ(g_hMutexSnd, nullptr);
@@ -35,34 +56,44 @@
     SND_fn_vQuitCriticalSectionThreadSnd();
 
     ASSERT_TRUE(SND_M_bEnterEngineLock());
+    const int engineLine = __LINE__ + 1;
     ASSERT_TRUE(SND_M_bEnterEngineLock()); // again, from the same thread
+    EXPECT_EQ(SND_fn_pGetEngineLockTrace()->lLine, engineLine);
     EXPECT_EQ(SND_fn_pGetEngineLockTrace()->ulThread, GetCurrentThreadId());
     EXPECT_NE(std::strstr(SND_fn_pGetEngineLockTrace()->szFile, "LockTest"), nullptr);
     ASSERT_TRUE(SND_M_bEnterToolLock());
+    const int toolLine = __LINE__ + 1;
+    ASSERT_TRUE(SND_M_bEnterToolLock()); // re-entrant as well
     EXPECT_EQ(std::strncmp(SND_fn_szGetToolLockTrace(), "Enter: ", 7), 0);
+    const std::string toolPlace = "LockTest.cpp Line " + std::to_string(toolLine) + "\n";
+    EXPECT_NE(std::strstr(SND_fn_szGetToolLockTrace(), toolPlace.c_str()), nullptr);
 
-    // 0 is not started, 1 about to enter, 2 entered, 3 refused.
-    std::atomic<int> stage{0};
-    std::thread other([&] {
-        stage = 1;
-        const bool entered = SND_M_bEnterEngineLock();
-        stage = entered ? 2 : 3;
-        SND_fn_vQuitCriticalSectionThreadSnd();
-    });
-    while (stage == 0)
-        std::this_thread::yield();
-    // Gives the other thread time to block; while the lock is held its stage cannot reach 2.
+    Contender engineWaiter(
+        [] {
+            const bool entered = SND_M_bEnterEngineLock();
+            EXPECT_EQ(SND_fn_pGetEngineLockTrace()->ulThread, GetCurrentThreadId());
+            return entered;
+        },
+        SND_fn_vQuitCriticalSectionThreadSnd);
+    Contender toolWaiter([] { return SND_M_bEnterToolLock(); }, QuitCriticalSectionTool);
+    // Gives the other threads time to block; while a lock is held its waiter cannot reach 2.
     Sleep(30);
-    EXPECT_EQ(stage, 1); // still held twice here
+    EXPECT_EQ(engineWaiter.stage, 1); // still held twice here
+    EXPECT_EQ(toolWaiter.stage, 1);
+    EXPECT_EQ(SND_fn_pGetEngineLockTrace()->lLine, engineLine); // waiting leaves no trace
     QuitCriticalSectionTool();
     SND_fn_vQuitCriticalSectionThreadSnd();
     Sleep(10);
-    EXPECT_EQ(stage, 1); // held once
-    // Two enters need two leaves; joining before this one would hang, as the other thread still
-    // waits.
+    EXPECT_EQ(engineWaiter.stage, 1); // held once
+    EXPECT_EQ(toolWaiter.stage, 1);
+    // Two enters need two leaves; joining a waiter before the second leave of its lock would hang.
+    QuitCriticalSectionTool();
+    toolWaiter.thread.join();
+    EXPECT_EQ(toolWaiter.stage, 2);
+    EXPECT_EQ(engineWaiter.stage, 1); // leaving the tool lock does not free the engine lock
     SND_fn_vQuitCriticalSectionThreadSnd();
-    other.join();
-    EXPECT_EQ(stage, 2);
+    engineWaiter.thread.join();
+    EXPECT_EQ(engineWaiter.stage, 2);
 
     SND_fn_vDesInitThreadSnd();
     EXPECT_EQ(g_hMutexSnd, nullptr);
@@ -70,6 +101,9 @@
     ErrorLog log;
     EXPECT_FALSE(SND_M_bEnterEngineLock());
     EXPECT_TRUE(log.Has(31));
+    // The tool lock can still be entered without the engine lock.
+    EXPECT_TRUE(SND_M_bEnterToolLock());
+    QuitCriticalSectionTool();
 }
 
 TEST(SoundStrings, CompareCopyParse)
